When memory runs out, some of the control's methods let `std::bad_alloc` escape to the COM caller. A `guidSession` write can throw after the new text is stored, and a failing About box leaves the container's modeless windows disabled. Saving to a stream and `AboutBox` should return `E_OUTOFMEMORY`, with the windows enabled again. Telling property sinks about a change should need no memory of the control's own, and design-time drawing should carry on without its icon. A sink that is disconnected while a change is being announced should no longer hear of that change.

COM callers expect failures as an `HRESULT`. A C++ exception that crosses an interface call is at best unexpected and at worst ends the container. Four places in this control can let `std::bad_alloc` out: the notification of property sinks, `AboutBox`, the stream `Save`, and the icon loading in `Draw`. They share one cause, an allocation with nothing around it, but each has a different right outcome.

The notification is the most awkward case. `notifyChanged` starts by copying `m_connections` into a local vector, and that copy allocates. `put_guidSession` calls it after `m_guidSession` holds the new text and `m_needsSaving` is true. If the copy throws, the caller sees a failed write although the property has changed, and no sink hears of it.

Catching the exception inside `notifyChanged` would hide the failure, but the sinks would still miss the change. Making the copy before the text is stored would let the write fail cleanly, yet it would mean splitting the notification in two and changing the class declaration. The better answer is to need no copy at all. Cookies come from `m_nextCookie`, which starts at 1 and only counts up, so they can mark a position in the list that survives changes to it.

So I walk by cookie. Before the first call I note `m_nextCookie` as the end of the round. Then I repeatedly search for the first connection whose cookie is greater than the last one told and less than that end. The search starts afresh after every `OnChanged`, so no iterator is held across a callback that may erase or append entries. The sink being told still gets its own `AddRef` for the length of the call, as it does today.

This changes one thing that a client can notice. Take three sinks with cookies 1, 2 and 3, where the first one disconnects the second from inside `OnChanged`. Today the copy still contains the second sink, so all three are told, including one that has already been disconnected. With the walk, the search after cookie 1 finds cookie 3, so only the first and third are told. I think that is the correct result, because a disconnected sink has no reason to expect another call. A sink that connects during the round gets cookie 4, which is not below the end value of 4, so it waits for the next change, just as it does with the copy.

The walk also goes back to `m_connections` after each callback, which the present loop does not. The connection point is a member of the control, so it must outlive the round even if a sink drops the last outside reference. I therefore take a reference on `m_owner` before the loop and release it as the last statement. `put_guidSession` only returns `S_OK` after the call and touches no member, so it is safe if that release ends the control.

`AboutBox` has a visible side effect to undo. It calls `EnableModeless(FALSE_)` on the frame, then builds the content and runs `show`. Building the content probably allocates strings, and the box itself may well allocate too. If either throws today, both `EnableModeless(TRUE_)` and `frame->Release()` are skipped, so the container's windows stay disabled and the frame reference leaks. I catch `std::bad_alloc` around the showing alone, let the existing clean-up run, and return the error afterwards.

I report the failure only after the frame has been enabled and released. Those two calls go into the container's code, which could replace the thread's error information if it were set earlier. On the normal path `AboutBox` still returns `S_OK`, and an empty `showAbout` still counts as success. I do not catch other exception types, because the problem here is memory and a wider catch would have no honest code to return.

The stream `Save` builds its record in a vector that begins with four length bytes and grows as characters are added. For a GUID text of 38 characters, `length` is 76 and the record is 80 bytes beginning 4C 00 00 00. An allocation failure while it grows leaves `Save` as an exception today. I move the building into a `try` block and return `E_OUTOFMEMORY` from the handler. At that point nothing has been written to the stream and the dirty flag has not been touched, so a later save can simply try again.

I considered writing the header and the characters with separate `Write` calls, which would avoid the vector. That could leave a header without its text if the second call failed, and it would change the pattern of calls a stream receives. Keeping one buffer and one `Write` avoids both. Reserving the full size first means one allocation instead of several. The bytes stay identical: the shifts by 0, 8, 16 and 24 give the same little-endian length, and with no text set the result is still four zero bytes.

In `Draw`, the icon is a decoration on top of the raised edge, which is already painted when the icon is loaded. Failing the whole drawing would be out of proportion. The comment there already says that an icon that fails to load is asked for again on the next draw, so running out of memory can follow the same rule. The handler leaves `m_icon` empty, the following `if (m_icon)` skips `drawIcon`, and the next drawing tries again.

The tests should pin the outcomes, not the mechanism. A `showAbout` that throws `std::bad_alloc` should give `E_OUTOFMEMORY`, with the frame enabled again and its reference returned. A throwing `loadIcon` should leave the edge drawn, and a later working one should bring the icon back. For notifications, the cases are a sink that disconnects itself, one that disconnects a later sink, one that connects a new sink, and one that releases the control's last outside reference. For streams, the 80-byte record and the four zero bytes should be compared exactly, and an allocation failure should leave both the stream and `IsDirty` as they were.

@@ -5,7 +5,8 @@
  * the sinks advised on the IPropertyNotifySink connection point; a second connection point serves
  * the event dispinterface. The property persists both to a property bag and to a stream. At design
  * time, Draw paints a raised edge and icon 101. AboutBox shows the library's About box while
- * holding back the container's modeless windows.
+ * holding back the container's modeless windows. Running out of memory while saving, notifying,
+ * showing the box or loading the icon does not leave the control as an exception.
  */
 #include "kvdplay/Control.h"
 
@@ -119,14 +120,29 @@
 
 void ControlConnectionPoint::notifyChanged(DISPID id)
 {
-    // A sink may unadvise while it is told; work from a copy that holds its own references.
-    std::vector<Connection> sinks = m_connections;
-    for (const Connection& c : sinks)
-        c.sink->AddRef();
-    for (const Connection& c : sinks) {
-        static_cast<IPropertyNotifySink*>(c.sink)->OnChanged(id);
-        c.sink->Release();
-    }
+    // A sink may advise, unadvise or let go of the control while it is told. The list is searched
+    // afresh after every call, and the reference on the owner keeps this point alive meanwhile.
+    // No copy of the list is made, so telling the sinks cannot run out of memory.
+    m_owner.AddRef();
+    // Cookies only grow, and the list is in cookie order. A sink advised during this round gets a
+    // cookie of at least end and waits for the next change.
+    const DWORD end = m_nextCookie;
+    DWORD told = 0;
+    for (;;) {
+        const auto it = std::find_if(m_connections.begin(), m_connections.end(), [told, end](const Connection& c) {
+            return c.cookie > told && c.cookie < end;
+        });
+        if (it == m_connections.end())
+            break;
+        told = it->cookie;
+        // The sink gets a reference of its own for the call, since it may unadvise itself.
+        auto* sink = static_cast<IPropertyNotifySink*>(it->sink);
+        sink->AddRef();
+        sink->OnChanged(id);
+        sink->Release();
+    }
+    // This may be the control's last reference, so no member is used after it.
+    m_owner.Release();
 }
 
 // --- The control's identity ------------------------------------------------------------------
@@ -270,7 +286,8 @@
     SysFreeString(m_guidSession);
     m_guidSession = stored;
     // The control is marked dirty and the sinks are told only after the new text is stored, so a
-    // sink that reads the property sees the new value.
+    // sink that reads the property sees the new value. Telling them needs no memory of the
+    // control's own, so a write whose text is stored does not fail afterwards.
     m_needsSaving = true;
     m_propertyNotify.notifyChanged(kGuidSessionId);
     return S_OK;
@@ -299,15 +316,21 @@
     }
     if (frame)
         frame->EnableModeless(FALSE_);
-    // showAbout may be empty, in which case no box is shown, but the frame is still enabled again
-    // and released below.
-    if (const auto& show = controlUi().showAbout)
-        show(aboutContent(libraryVersion()));
+    // showAbout may be empty, in which case no box is shown. Then, and also when memory runs out,
+    // the frame is still enabled again and released below.
+    HRESULT hr = S_OK;
+    try {
+        if (const auto& show = controlUi().showAbout)
+            show(aboutContent(libraryVersion()));
+    } catch (const std::bad_alloc&) {
+        hr = E_OUTOFMEMORY;
+    }
     if (frame) {
         frame->EnableModeless(TRUE_);
         frame->Release();
     }
-    return S_OK;
+    // Reported last, so the calls into the container cannot replace the error information.
+    return FAILED(hr) ? report(hr) : S_OK;
 }
 
 // --- Persistence -----------------------------------------------------------------------------
@@ -433,11 +456,19 @@
         return E_POINTER;
     // SysStringLen of null is 0, so with no GUID set the stream gets just four zero bytes.
     const std::uint32_t length = 2 * SysStringLen(m_guidSession);
-    std::vector<BYTE> bytes{static_cast<BYTE>(length), static_cast<BYTE>(length >> 8), static_cast<BYTE>(length >> 16),
-                            static_cast<BYTE>(length >> 24)};
-    for (std::uint32_t i = 0; i < length / 2; ++i) {
-        bytes.push_back(static_cast<BYTE>(m_guidSession[i]));
-        bytes.push_back(static_cast<BYTE>(m_guidSession[i] >> 8));
+    std::vector<BYTE> bytes;
+    // The record is complete before anything is written, so running out of memory here leaves the
+    // stream and the dirty flag as they were.
+    try {
+        bytes.reserve(4 + std::size_t{length});
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes.push_back(static_cast<BYTE>(length >> shift));
+        for (std::uint32_t i = 0; i < length / 2; ++i) {
+            bytes.push_back(static_cast<BYTE>(m_guidSession[i]));
+            bytes.push_back(static_cast<BYTE>(m_guidSession[i] >> 8));
+        }
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
     }
     ULONG written = 0;
     const HRESULT hr = stream->Write(bytes.data(), static_cast<ULONG>(bytes.size()), &written);
@@ -566,8 +597,13 @@
     dc->drawRaisedEdge(place);
     // The icon is loaded once and cached. An icon that fails to load is asked for again on the
     // next draw.
-    if (!m_icon && controlUi().loadIcon)
-        m_icon = controlUi().loadIcon(101);
+    if (!m_icon && controlUi().loadIcon) {
+        try {
+            m_icon = controlUi().loadIcon(101);
+        } catch (const std::bad_alloc&) {
+            // Too little memory counts as an icon that failed to load: only the edge shows for now.
+        }
+    }
     // The icon is inset by one unit so that it sits inside the raised edge.
     if (m_icon)
         dc->drawIcon(place.left + 1, place.top + 1, *m_icon);
